The status text tests never check an IMFP error on its own. They also never check one kind of error together with a pending page. A mistake in the wording of either would go unnoticed, although both are ordinary states for a user to see.

Please cover the text for an IMFP error alone, and the text for an element, IMFP or transmission error with an open print job. The main window's error panel should also be checked with one kind of error at a time: its icon, its tool tip, the request for a new calculation, and its return to the empty state.

The table in `ErrorStatusText` walks through combinations of the three error flags and the print-job flag. It has an element error alone and a transmission error alone, but no row where only `imfp` is set. IMFP appears only in company: with the element error, with the transmission error, or with both. The print job is set in three rows: with element and IMFP errors, with all three errors, and by itself. One error together with a print job is therefore not covered.

The gap matters because a list of names has different wording for one, two and three entries. IMFP also differs from the other two names, since it keeps its capitals wherever it stands. "Element" and "Transmission" begin the text with a capital, while "transmission" is lower case after "and". If the function lost the text for IMFP alone, or lowered its case there, the present rows would still pass. A row with the flags false, true, false, false that expects "IMFP error(s)" catches that.

The print job needs more care, because the function leaves it out when the text becomes too long. The comment above the table gives two lengths: 40 characters still fit, and 54 do not. "Element error(s)" has 16 characters, "IMFP error(s)" has 13 and "Transmission error(s)" has 21. The period with two spaces adds 3 and "Pending page" adds 12, so the full texts have 31, 28 and 36 characters. All three are shorter than the 40 that already fit, so the expected texts follow from what the table establishes.

For a transmission error with a print job, the present table asks nothing, so a function that answered just "Transmission error(s)" would pass. The new row expects "Transmission error(s). Pending page" and fails in that case. I stay away from the two pairs that include the transmission error when a print job is open. They would make 48 characters with the element error and 45 with IMFP, which lies between the two known lengths. The table does not say which side of the limit they fall on, and I do not want to guess it in a test.

The IMFP row goes after the third row and the print-job rows go at the end. The comment refers to "the third case" by position, so a row placed earlier would make it false. I also extend that comment with the sum for the longest single error, 36, so that a reader sees why the job is expected in all three new rows.

The text function alone does not show that the panel reads each flag. `UpdateErrorStatus` takes the flags from the data set, and a condition there that forgot `IMFPErrors` would be hidden whenever another flag is set as well. The existing panel test probably raises the three flags together, so I add a separate window test that raises one flag at a time. A table of pointers to the `DataSet` members keeps the three runs identical, and `SCOPED_TRACE` names the kind of error when a check fails. Three copies of the same block would be longer and could drift apart.

Each run goes through four states. The error alone gives icon 109 and its own text as the tool tip. With the print job open as well the icon is 110, with the flag cleared it is 108, and with both gone it is 0 and the tool tip reads "No error or pending page". These are the icon codes that `ErrorIcon` documents. `NeedCalc` is set to false before the first refresh, so the check shows that the refresh sets it, not that it was true from the start.

Ending each run in the empty state also means that the next one starts without a leftover flag or print job. While the job is open beside an error, the window test checks only the icon, because the combined wording is already covered by the rows for the plain function. The new cases only state behaviour the program should already have, so no program code has to change with them.

@@ -19,17 +19,22 @@
     };
     // The print job follows the errors after a period and two spaces. In the third case that makes
     // 25 + 3 + 12 = 40 characters; with all three errors it would make 39 + 3 + 12 = 54, and the
-    // job is left out.
+    // job is left out. One error alone makes at most 21 + 3 + 12 = 36, so the job fits beside it.
     const Case cases[] = {
         {false, false, false, false, ""},
         {true, false, false, false, "Element error(s)"},
         {true, true, false, true, "Element and IMFP error(s).  Pending page"},
+        {false, true, false, false, "IMFP error(s)"},
         {false, true, true, false, "IMFP and transmission error(s)"},
         {false, false, true, false, "Transmission error(s)"},
         {true, false, true, false, "Element and transmission error(s)"},
         // 39 characters: no room for the print job.
         {true, true, true, true, "Element, IMFP and transmission error(s)"},
         {false, false, false, true, "Pending page"},
+        // One error with the print job: 31, 28 and 36 characters.
+        {true, false, false, true, "Element error(s).  Pending page"},
+        {false, true, false, true, "IMFP error(s).  Pending page"},
+        {false, false, true, true, "Transmission error(s).  Pending page"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ErrorStatusText(c.elem, c.imfp, c.trans, c.job), QString::fromLatin1(c.text)) << c.text;
@@ -148,6 +153,43 @@
     EXPECT_EQ(m->statusPanels()->PanelToolTip(3), QStringLiteral("No error or pending page"));
 }
 
+TEST_F(MainWindowTest, ErrorPanelShowsEachErrorAlone)
+{
+    auto m = MakeMain();
+    struct Case {
+        bool DataSet::*flag;
+        const char *text;
+    };
+    const Case cases[] = {
+        {&DataSet::ElemErrors, "Element error(s)"},
+        {&DataSet::IMFPErrors, "IMFP error(s)"},
+        {&DataSet::TransErrors, "Transmission error(s)"},
+    };
+    DataSet &d = DS();
+    d.ElemErrors = d.IMFPErrors = d.TransErrors = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        d.*c.flag = true;
+        // Cleared so that the check below proves that this one error is enough to set it.
+        d.NeedCalc = false;
+        m->statusPanels()->UpdateErrorStatus();
+        EXPECT_EQ(m->statusPanels()->ErrorIcon(), 109);
+        EXPECT_EQ(m->statusPanels()->PanelToolTip(3), QString::fromLatin1(c.text));
+        EXPECT_TRUE(d.NeedCalc);
+        WinState().ui.PrintJobOpen = true;
+        m->statusPanels()->UpdateErrorStatus();
+        EXPECT_EQ(m->statusPanels()->ErrorIcon(), 110);
+        d.*c.flag = false;
+        m->statusPanels()->UpdateErrorStatus();
+        EXPECT_EQ(m->statusPanels()->ErrorIcon(), 108);
+        // The next error starts from an empty panel.
+        WinState().ui.PrintJobOpen = false;
+        m->statusPanels()->UpdateErrorStatus();
+        EXPECT_EQ(m->statusPanels()->ErrorIcon(), 0);
+        EXPECT_EQ(m->statusPanels()->PanelToolTip(3), QStringLiteral("No error or pending page"));
+    }
+}
+
 TEST_F(MainWindowTest, PanelDoubleClicks)
 {
     auto m = MakeMain();
